The dashboard's memory figures describe the whole machine even when the server runs in a container or service whose control group has a memory limit. A process close to its limit then looks harmless, because its share is calculated against memory it can never get. On Linux, under cgroup v1 or v2, total memory should be the tightest limit that applies to the process, including limits set on enclosing groups. Available memory should be what those limits leave, and the percentage should follow the new total. Where no limit below the physical memory applies, the figures should stay as they are.

ReadSystemMemory takes the result of compat::VirtualMemory and stores Available and Total, shifted by 20, in gAvailableMemMB and gTotalMemMB. The compat header says that these figures come from the machine, and nothing in ReadSystemMemory narrows them afterwards. GetSystemInfo then divides process_mem_mb by total_mem_mb to get memory_percent. All three numbers therefore assume that the process may use the machine's whole memory.

That assumption fails as soon as a control group limits the process. Take a machine with 65536 MB, a group limit of 1024 MB and a resident size of 512 MB. The present lines give a total of 65536 and a percentage of 512 / 65536 * 100, which is 0.78125. In fact half of the permitted memory is gone, and the kernel will enforce the limit long before the dashboard shows anything unusual. With the limit taken into account, the total is 1024 and the percentage is 50.

The right place for the correction is ReadSystemMemory, before the two values are stored. The percentage in GetSystemInfo is already derived from the stored total, so it follows without a change to its formula. Correcting the snapshot in GetSystemInfo instead would repeat the file reads on each request, although the header promises that requests do not wait for the sampled figures. I also keep compat::VirtualMemory as it is, because its contract is to describe the machine and it probably has other users who want exactly that.

The first question is which group the process belongs to. The file /proc/self/cgroup answers it with lines of the form id:controllers:path. Under v2 there is a line with an empty controller list, while under v1 the line that names memory is the one that counts. On a mixed system both lines can be present, and then the memory controller belongs to v1. So a line with memory in its list wins immediately, and the line with the empty list is only remembered as the fallback.

The controller list is separated by commas, so a plain search for memory could match part of a longer name. I put a comma on both sides of the list and search for the word with its commas. A line without two colons is skipped. If the file cannot be opened, the loop simply finds no group, and the machine's figures remain.

The two versions differ in their mount directory, in the names of the limit and usage files, and in the key for reclaimable cache in memory.stat. I keep these names together in one small record per version. The walk over the groups can then be the same code for both, without a version test at each read.

Looking only at the process's own group is not enough, because limits are hierarchical. A group with memory.max set to max can sit inside one limited to 2 GiB, and that outer limit still binds. The walk therefore starts at the own group and goes up through parent_path to the mount directory itself. In a container the path in /proc/self/cgroup may name directories that do not exist under the container's mount. Those reads fail quietly, and the last step at the mount directory still finds the container's limit.

The total becomes the smallest limit on the way up. Available memory needs its own minimum, because an outer group may have a larger limit but less room left when sibling groups use it heavily. For that reason each limit is compared with the physical memory and not with the total found so far. Otherwise a 4 GiB outer group with 100 MiB left would be ignored once an inner limit of 1 GiB had been found.

Usage needs some care too. The group's usage counter includes page cache, and the kernel can drop the inactive file part of it under pressure. If I subtracted the raw usage from the limit, a server that has merely read many files would appear to be out of memory. So I take the inactive file cache off the usage first. With a limit of 1024 MiB, usage of 700 MiB and 100 MiB of that cache, available memory is 1024 - 600, which is 424 MB.

These are unsigned numbers, and the files are read one after another, so the values can belong to slightly different moments. The cache figure might briefly exceed the usage, and the usage might exceed a limit that has just been lowered. Both subtractions are therefore capped with std::min, which makes the result 0 in the worst case instead of a huge number.

The absence of a limit takes different forms. Under v2 the file contains the word max, so reading a number fails and the level is skipped. Under v1 an unlimited group reports a very large number such as 9223372036854771712. That is not below the physical memory, so the same comparison skips it as well. In both cases total and available keep the values from compat::VirtualMemory, and the stored figures are the ones stored today.

A very small limit, below one MiB, would be shifted to a total of 0. The existing test for zero in memory_percent already turns that into 0 instead of a division by zero. The comment there says that zero stands for a missing memory reading, which is still the normal reason. I only extend it to say what the total means under a limit, with the example of 512 of 1024 MB giving 50. The record keeps its fields, so the console's system route needs no change.

The live statistics have memory figures of their own in SystemStats, and those are probably still the machine's. This change covers the dashboard snapshot only. Whether the other view should follow is a separate decision.

A test can pin down the invariants without control over the host. After StartDashboardSampler, total_mem_mb from GetSystemInfo must not exceed the physical total in MiB, and available_mem_mb must not exceed total_mem_mb. On a machine without a limit, the total should equal the physical one. The limited case is best checked in a container started with a known limit, where the total must equal that limit in MiB. A nested pair of groups, with the limit on the outer one only, would confirm the walk upwards.

@@ -6,6 +6,8 @@
  * database size can also be fetched by a one-off task that a request starts while no size is
  * known. SystemInfoJSON turns the finished snapshot into a record, while the row counts and
  * message statistics are separate reads that do not use the samples.
+ * Total and available memory are those of the machine unless a control group limits the process to
+ * less. Then they describe what the limit allows.
  */
 #include "server/manager/utils/utils_dashboard.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "server/comm/comm_json.h"
 #include "server/comm/comm_version.h"
@@ -37,6 +41,7 @@
 // The sampled figures: each one atomic value, so a reader never sees half
 // of one (a record may still mix two samples).
 std::atomic<double> gCPUPercent{0}, gCPUMhz{0};
+// Available and total memory already take the limits of control groups into account.
 std::atomic<uint64_t> gProcessMemMB{0}, gAvailableMemMB{0}, gTotalMemMB{0};
 // Stays 0 until a first measurement succeeds, and gDBSizeKnown tells the two states apart. Once
 // set, the flag is not cleared again, so later failures keep showing the last good size.
@@ -44,6 +49,21 @@
 std::atomic<bool> gDBSizeKnown{false};
 // A size task started by a request is running (requests start no second one).
 std::atomic<bool> gDBSizeTask{false};
+
+// Where a cgroup version keeps the memory figures of a group: the mount directory, the files with
+// the limit and the usage, and the key in memory.stat for file cache the kernel can drop first.
+struct GroupFiles {
+  const char *root, *limit, *used, *cacheKey;
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The control group that accounts for the memory of this process.
+struct MemoryGroup {
+  const GroupFiles* files = nullptr;
+  std::string path;
+};
 
 #if defined(__clang__)
 // Clang defines __GNUC__ too, so its test has to come before the one for GCC.
@@ -57,6 +77,70 @@
 // JSON has no notation for NaN or infinity, so such values are reported as 0.
 double Finite(double x) { return std::isfinite(x) ? x : 0; }
 
+// Empty when the file is missing or does not start with a number, as with the "max" that cgroup v2
+// writes for no limit.
+std::optional<uint64_t> ReadNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t n = 0;
+  if (in >> n) return n;
+  return std::nullopt;
+}
+
+// Reads one value of a file with "key number" lines; 0 when the key is not there.
+uint64_t ReadStat(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string name;
+  uint64_t n = 0;
+  while (in >> name >> n) {
+    if (name == key) return n;
+  }
+  return 0;
+}
+
+// The lines of /proc/self/cgroup read "id:controllers:path". A line that lists the memory
+// controller belongs to v1 and wins, since on a mixed system v2 does not manage the memory. The v2
+// line has an empty controller list.
+std::optional<MemoryGroup> OwnMemoryGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::optional<MemoryGroup> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) return MemoryGroup{&kGroupV1, line.substr(second + 1)};
+    if (controllers == ",,") found = MemoryGroup{&kGroupV2, line.substr(second + 1)};
+  }
+  return found;
+}
+
+// Lowers both values (in bytes) to what the control groups allow. Every group from the own one up
+// to the mount directory counts, because an outer limit binds the inner groups too. Inside a
+// container the inner directories may not exist, and then the mount directory holds the limit.
+void ApplyGroupLimits(uint64_t& total, uint64_t& available) {
+  const auto group = OwnMemoryGroup();
+  if (!group) return;
+  const GroupFiles& files = *group->files;
+  const uint64_t physical = total;
+  auto dir = std::filesystem::path(group->path).relative_path();
+  while (true) {
+    const auto base = std::filesystem::path(files.root) / dir;
+    const auto limit = ReadNumber(base / files.limit);
+    const auto used = ReadNumber(base / files.used);
+    // Without a limit v1 reports a number far above any physical memory. The comparison is not
+    // with the lowered total, since a group with a larger limit may still have less room left.
+    if (limit && used && *limit < physical) {
+      const uint64_t cache = std::min(*used, ReadStat(base / "memory.stat", files.cacheKey));
+      total = std::min(total, *limit);
+      available = std::min(available, *limit - std::min(*limit, *used - cache));
+    }
+    if (dir.empty()) return;
+    dir = dir.parent_path();
+  }
+}
+
 // Lets the comparisons below work with lower-case literals however the configuration spells the
 // type. The lambda takes unsigned char because tolower is undefined for negative char values.
 std::string LowerDBType() {
@@ -69,8 +153,10 @@
 // previous values stay.
 void ReadSystemMemory() {
   if (auto mem = compat::VirtualMemory()) {
-    gAvailableMemMB = mem->Available >> 20;
-    gTotalMemMB = mem->Total >> 20;
+    uint64_t total = mem->Total, available = mem->Available;
+    ApplyGroupLimits(total, available);
+    gAvailableMemMB = available >> 20;
+    gTotalMemMB = total >> 20;
   }
 }
 
@@ -309,7 +395,9 @@
   s.total_mem_mb = gTotalMemMB;
   s.available_mem_mb = gAvailableMemMB;
   // The share of this process in the total memory, not the load of the machine: 512 of 8192 MB
-  // give 6.25. The test for zero covers the case that no memory reading has succeeded.
+  // give 6.25. Under a control group limit the total is that limit, so 512 of 1024 MB give 50
+  // however much memory the machine has. The test for zero covers the case that no memory reading
+  // has succeeded.
   s.memory_percent =
       s.total_mem_mb == 0 ? 0 : static_cast<double>(s.process_mem_mb) / static_cast<double>(s.total_mem_mb) * 100;
   auto counts = stats::GetAllTimeCounts();
